The shader attribute tests never read a single `align(...)` or `size(...)` item on its own. So nothing checks that an item with extra tokens in its parentheses still reads, keeps the first extra token, and leaves the cursor behind its closing parenthesis. We want a test that pins this for both item names, because the attribute's "unexpected token" error depends on that token.

`ShaderAttr::parse` has a contract that is easy to break without noticing. Its header says that `leftover` is the first token tree after the argument, or null, and that it is not an error of the item. The attribute reports it only when everything else reads. A test that goes through the whole attribute therefore sees at most one message, and it cannot see that the item itself succeeded or what a later item kept. I want a test that calls the item parser directly and looks at the result after each call.

The new test needs to print one item, but today `describe` takes only a `ShaderAttrList`, and the choice between align, runtime size and static size sits inside its loop. I could wrap each item in a temporary list or repeat the three branches in the test, but both are clumsier than an overload. So I move the branches into `describe(const ShaderAttr&)` and let the list version join the results. A list holding align 16 and size 32 still prints as "align 16, size 32", because the separator logic and the strings are unchanged. The remark about checking `kind` before using a value moves with the branches it explains.

For the input I use one attribute with three items: `align(8 9 10)`, `size(runtime (5))` and `size(4)`. The first has two extra tokens, so it shows that the first one is kept: the item reads as "align 8" and its leftover is the `9` in column 24, not the `10`. The second has a group as its leftover, whose span is that of its opening parenthesis, in column 44. The third has nothing left over, so the pointer must be null, which the test writes as column 0. The argument columns 22, 36 and 55 are checked as well, since extra tokens must not shift `arg_span`.

The cursor matters as much as the leftover. All three calls share one cursor, and after each item the test requires either the end of the input or a comma, which it then skips. If the parser stopped at the leftover, the cursor would stand on `9` and the comma assertion would fail. If it swallowed the comma, the cursor would stand on `size` and the same assertion would fail. After the last item the cursor must be at its end. Each round uses a fresh `ShaderAttr`, because the header does not promise that a reused one is reset.

I call `ShaderAttr::parse` and not `ShaderAttrList::parse`, because the header states the item's behaviour outright, whereas for the list I would be inferring that it succeeds when a leftover is present. The comment at the top lists what the remaining tests cover, so it has to mention this subject too.

@@ -4,7 +4,8 @@
  * parses that, confirms with `is_shader_attr` that the attribute is recognised, and compares what
  * `read_shader_attr` gives: a list of items, or one message with its start and end. The remaining
  * tests cover which attribute paths are recognised, how the argument parsers move a shared cursor,
- * and literals whose own text holds a minus sign.
+ * what an item keeps of the tokens left in its parentheses, and literals whose own text holds a
+ * minus sign.
  */
 #include <gtest/gtest.h>
 
@@ -193,20 +194,21 @@
     {"#[«shader»]", "   ^", kNoArgs, ""},
 };
 
+// Prints one item. `kind` is checked before a value is used, because a runtime size has no number
+// to print.
+std::string describe(const ShaderAttr& item) {
+  if (item.kind == ShaderAttr::Kind::Align) return "align " + std::to_string(item.align.value);
+  if (item.size.kind == SizeAttr::Kind::Runtime) return "size runtime";
+  return "size " + std::to_string(item.size.static_size.value);
+}
+
 // Prints the items in the order they were read, without merging or sorting, so repeated items stay
-// visible. `kind` is checked before a value is used, because a runtime size has no number to
-// print.
+// visible.
 std::string describe(const ShaderAttrList& list) {
   std::string s;
   for (const ShaderAttr& item : list.items) {
     if (!s.empty()) s += ", ";
-    if (item.kind == ShaderAttr::Kind::Align) {
-      s += "align " + std::to_string(item.align.value);
-    } else if (item.size.kind == SizeAttr::Kind::Runtime) {
-      s += "size runtime";
-    } else {
-      s += "size " + std::to_string(item.size.static_size.value);
-    }
+    s += describe(item);
   }
   return s;
 }
@@ -311,6 +313,34 @@
   EXPECT_EQ(err.start, bad.end_span());
 }
 
+// Tokens after the argument do not make the item itself fail: it keeps the first of them for the
+// attribute to report, and the cursor still ends up behind the item's parentheses.
+TEST(ShaderAttrGrammar, AnItemWithALeftoverStillReads) {
+  struct ItemCase {
+    const char* item;
+    std::uint32_t arg_col;
+    std::uint32_t leftover_col;  // 0 for an item without leftover
+  };
+  const ItemCase cases[] = {{"align 8", 22, 24}, {"size runtime", 36, 44}, {"size 4", 55, 0}};
+  Parsed p("struct S { #[x(align(8 9 10), size(runtime (5)), size(4))] a: u32 }");
+  ASSERT_TRUE(p.ok);
+  Cursor c = Cursor(p.input.fields[0].attrs[0].args).inside();
+  for (const ItemCase& want : cases) {
+    SCOPED_TRACE(want.item);
+    ShaderAttr item;
+    Diagnostic err;
+    ASSERT_TRUE(ShaderAttr::parse(c, item, err)) << err.message;
+    EXPECT_EQ(describe(item), want.item);
+    EXPECT_EQ(p.lexed.col(item.arg_span), want.arg_col);
+    EXPECT_EQ(item.leftover ? p.lexed.col(item.leftover->span) : 0u, want.leftover_col);
+    if (c.eof()) continue;
+    // The comma belongs to the list, so the item must have left it in place.
+    ASSERT_TRUE(c.punct(','));
+    c.bump();
+  }
+  EXPECT_TRUE(c.eof());
+}
+
 TEST(ShaderAttrGrammar, ASignInsideALiteralMakesItNegative) {
   // Macro code can build a literal whose text carries the sign; it reads like `-` followed by the number.
   for (const char* text : {"-16", "-0"}) {
